A "global_names.txt" merged by hand or by a line-based tool can hold more global variable sets than its "#" line counts, for example when two people each add a set and both write "#2". Today the reader stops at the count and still reports success, so the surplus set silently disappears and the next save drops it for good. Complete sets that directly follow the counted ones, with or without blank lines in between, should be loaded after them in file order. Other leftover text should still be ignored, and whether the read succeeds should not change.

The loop in `readCounted` runs while `s < count && ok`, so the number on the "#" line sets the upper limit on how many sets are read. When the counted sets are complete, the function moves `read` into the caller's list and returns `ok`, which is true. Nothing looks at the lines that may still follow. A count that is too high is noticed, because a line is missing and `ok` turns false, but a count that is too low passes without any sign.

The low count is the likelier accident in a shared project. Two people start from a file with one set, each adds a second one, and both change "#1" to "#2". A line merge sees the same first line on both sides and may keep both added sets below it. The result says "#2" and holds three sets. `writeGlobalSets` writes `sets.size()` and only the sets in the list, so the first save after such a load makes the loss permanent.

Take a file with "#2" and the sets "Default", "Enemigos" and "Niveles", each later set ending in G_TICKS. The first set takes 65 lines and the second takes 33, so the present loop uses 98 lines and stops. The list gets two sets, "Niveles" is gone, and the result is true. With the new code the next 33 lines form one more set, the list gets three sets with "Niveles" at index 2, and the result is still true.

I could make the read fail when lines are left over, but that would be a worse answer. A failing load tells the user that something is wrong without giving back the set, and a file with harmless trailing text, which loads today, would begin to fail. I could also ignore the count and read until the text ends, but then a count that is too high would no longer be noticed. Keeping the count as a minimum and looking further only after it is satisfied preserves both behaviours.

The risk in reading past the count is that arbitrary text can look like a set, because a set is just 33 lines with no marker. The layout does offer one anchor: variable `kTicksIndex` is always G_TICKS, and `defaultGlobalSet` gives it that name. If the block starts at the right line, its last line is G_TICKS. If a stray line stands in front of it, the last line read is the name of variable 30 instead, and the block is refused. I compare with `equalsIgnoreCase`, since names are matched without regard to case in this program.

That anchor also handles a second whole file pasted below the first. The leftover then begins with its own "#1" line, followed by the set name and pairs of flag and name lines, so with ordinary names the 33rd line is not G_TICKS. I considered testing each name for being blank or a flag word, but that needs more rules and catches less. The anchor has a price: a surplus set whose last variable has another name is still dropped, as it is now. I accept that, because taking in misaligned names would be harder for the user to notice and undo.

Blank lines before a surplus set deserve tolerance, since merging by hand easily leaves one. `readUncountedSet` skips lines for which `trimBlanks` gives nothing, then calls `unread` so that the set's name line comes again for the normal reader. A file that ends in blank lines simply runs out of text there, and no set is made from them. The first block that is incomplete or fails the anchor ends the search. I do not try to resynchronise further down, because each retry at another line would raise the chance of accepting something accidental.

The body of the present loop mixes the lines of a set with the `s == 0` case and threads `ok` through every step. Copying it for the surplus sets would leave two versions of the same layout, so I move it into `readSet`, with `withFlags` saying whether flag lines are present. The order of reading stays the same: the set name, then for each variable the optional flag line and the name. A line that is no flag word still fails only in strict mode, and otherwise still reads as not shared. Surplus sets carry no flag lines, as they are never the first set.

The result of the search does not go into `ok`. After a file with "#1", one complete set and the two extra lines "Sobra" and "G_A", the present code returns true with one set. The new code reads those two lines, finds no third, refuses the fragment, and also returns true with one set. In strict mode the answer for a counted text is likewise decided by the counted sets alone. If a counted set fails, the search does not start, and the complete sets read before the failure are kept as now.

Callers that load such a file will see a longer list, and that is the purpose. The surplus sets are appended after the counted ones, so the indices of the sets loaded today do not move. Importing from another project probably reads through the same function and would then see these sets too. If both people chose the same set name, I keep both sets, because their variable names may differ and the user can sort that out later.

The written form needs no change. `writeGlobalSets` takes the count from the list, so saving a list with a recovered set also corrects the "#" line. The fuzz target writes the sets, reads them back and requires the same text again. That still holds, because written text ends right after the last counted set and leaves nothing for the search to find.

Tests should pin down the three-set file under "#2", including the order and a variable name from the recovered set, and the same file with a blank line before the surplus set. A fragment after the counted sets and a block shifted by one stray line should both leave the list at the counted size with a true result. A last case should use a count that is too high and expect false with the complete sets kept.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes "global_names.txt" in both its counted form and its older form of 31 names, and
  * answers name lookups across sets. readGlobalSets decides by the first line: a "#" line goes to
- * readCounted, and anything else goes to readOld, which takes that line as variable 0's name. The
- * lookups share one rule: a variable flagged shared in the first set carries the first set's name
- * in every set, and for that reason findVariable goes through variableName.
+ * readCounted, and anything else goes to readOld, which takes that line as variable 0's name. A
+ * merged file can hold more sets than its count says, so readCounted also takes the complete sets
+ * that follow the counted ones. The lookups share one rule: a variable flagged shared in the first
+ * set carries the first set's name in every set, and for that reason findVariable goes through
+ * variableName.
  */
 #include "project/global_sets.h"
 #include "platform/files.h"
@@ -14,6 +16,10 @@
 
 namespace tarvolin::project {
 
+// The fixed name of variable kTicksIndex. It is the last line of a set, so it also shows whether
+// lines past the counted sets are aligned as a set.
+constexpr std::string_view kTicksName = "G_TICKS";
+
 GlobalSet defaultGlobalSet() {
   GlobalSet set;
   set.name = "Default";
@@ -23,42 +29,65 @@
     std::snprintf(name, sizeof name, "G_VAR%02d", i);
     set.variables[std::size_t(i)].name = name;
   }
-  set.variables[kTicksIndex] = {"G_TICKS", true};
+  set.variables[kTicksIndex] = {std::string(kTicksName), true};
   return set;
 }
 
 namespace {
 
+// Reads the lines of one set: its name, then each variable's name, with a shared-flag line before
+// it when `withFlags` is set. False when a line is missing or strict mode refuses a flag line.
+bool readSet(LineReader& in, GlobalSet& set, bool withFlags, bool strict) {
+  if (!in.next(set.name)) return false;
+  std::string line;
+  for (GlobalVariable& var : set.variables) {
+    if (withFlags) {
+      if (!in.next(line)) return false;
+      bool flag = false;
+      // Outside strict mode, a line that is no flag word does not fail the read.
+      if (!parseFlagWord(line, flag) && strict) return false;
+      var.shared = flag;
+    }
+    if (!in.next(var.name)) return false;
+  }
+  return true;
+}
+
+// Reads one more set after the counted ones, skipping blank lines before its name. False when the
+// text ends first or the block does not end in G_TICKS; a stray line in front of a set shifts its
+// names by one, and the last line is then variable 30's name.
+bool readUncountedSet(LineReader& in, GlobalSet& set) {
+  std::string line;
+  do {
+    if (!in.next(line)) return false;
+  } while (trimBlanks(line).empty());
+  in.unread();
+  return readSet(in, set, false, false) &&
+         equalsIgnoreCase(set.variables[kTicksIndex].name, kTicksName);
+}
+
 // The count comes from the text after "#", so "#3" gives 3; a count that is missing or below 1
 // fails before `sets` is touched. Only the first set carries flag lines, so it takes 65 lines and
-// each later set takes 33; "#2" needs 98 lines after it.
+// each later set takes 33; "#2" needs 98 lines after it. The count is a minimum: complete sets
+// after the counted ones are appended in file order.
 bool readCounted(LineReader& in, const std::string& first, std::vector<GlobalSet>& sets,
                  bool strict) {
   int count = 0;
   if (!parseInt(std::string_view(first).substr(1), count) || count < 1) return false;
   std::vector<GlobalSet> read;
   bool ok = true;
-  std::string line;
   for (int s = 0; s < count && ok; ++s) {
     GlobalSet set;
-    ok = in.next(set.name);
-    for (int v = 0; v < kGlobalCount && ok; ++v) {
-      GlobalVariable& var = set.variables[std::size_t(v)];
-      if (s == 0) {
-        ok = in.next(line);
-        if (ok) {
-          bool flag = false;
-          // Outside strict mode, a line that is no flag word does not fail the read.
-          if (!parseFlagWord(line, flag) && strict) ok = false;
-          var.shared = flag;
-        }
-      }
-      if (ok) ok = in.next(var.name);
-    }
+    ok = readSet(in, set, s == 0, strict);
     if (ok) read.push_back(std::move(set));
   }
+  if (ok) {
+    // The first block that is no complete set ends the search; it does not fail the read.
+    GlobalSet extra;
+    while (readUncountedSet(in, extra)) read.push_back(extra);
+  }
   // Sets go into `read` first and replace the caller's list only when at least one complete set
-  // was read. If the first set fails, the list stays as it was.
+  // was read. If the first set fails, the list stays as it was. `ok` covers the counted sets only.
   if (!read.empty()) sets = std::move(read);
   return ok;
 }
@@ -97,7 +126,8 @@
 }
 
 // Always writes the counted form, with flag lines for set 0 only, matching what readCounted
-// expects.
+// expects. The count is the size of the list, so saving also corrects a count that was too low
+// when the file was read.
 std::string writeGlobalSets(const std::vector<GlobalSet>& sets) {
   AssetWriter w;
   w.line('#', formatInt(std::int64_t(sets.size())));
